When a stepped-coupon bond cannot be built or valued because something is missing or unsuitable, the error names the problem but not the remedy. A missing notional does not say that either the position or the bond's terms may supply it. A missing anchor or pricer configuration does not say what would do. A callable bond configured with an unsuitable engine is not told which ones handle calls. In these four cases the error should carry a note with that guidance, without replacing a note the failed valuation already attached. Error texts, error kinds and computed results must stay as they are.

Four failures here leave a user with a correct but unhelpful error. `build_trade_dual` calls `builder.build()` directly, so an absent notional surfaces as the builder's plain "Notional" error. The missing anchor throws `value_not_set("Bond pricing anchor")`, the missing configuration throws `not_found("SteppedCouponBond requires a pricer configuration")`, and every implementation other than the Fourier one goes to the tree, which the comment there says refuses it by name for a callable bond. In each case the code knows more than it tells.

The notional is the clearest example, because the rule about where it comes from belongs to this function. The position's notional wins over the one in the terms, and the builder receives whichever is left, so it cannot know that there were two places to look. Someone who reads that the notional is not set may add it to the terms or to the position without learning that either is enough. Only this code can say so.

`CvError` already has the right channel for this. `with_note` attaches a hint that is never part of `what()`, and the Python layer adds it to the exception it raises. Extending the detail strings would be shorter, but the error texts are part of the documented contract of these two functions, and callers or tests may compare them. A note leaves both text and kind alone, so I use notes in all four cases and keep every existing detail string character for character.

For the notional I wrap the build in a small helper, `build_bond`, which catches `CvError` and adds the note only when the kind is `ValueNotSet` and the detail is exactly "Notional". Anything else is rethrown with a bare `throw`. The alternative is to test `notional` before building, but that changes which error comes first: the builder documents that it checks the start date and maturity date before the notional, and an early check would report the notional ahead of a missing start date. Reacting to the builder's own error keeps its order.

The anchor check stays where it is, after the bond is built and before the return that dereferences the anchor. The existing comment explains both constraints, and they still hold. Since the bond exists by then, the note can include its identifier. For a bond called STEP-2030 without an anchor, the present code gives an error with the detail "Bond pricing anchor" and an empty note. With the change the detail is the same and the note reads "the position in 'STEP-2030' needs a price, a Z-spread or an OAS to be priced to".

For the missing configuration, the useful facts are how many pricer configurations the context holds and which engines suit this instrument. A count of 0 suggests that the configurations were never given, while a count of 3 suggests that this type was left out or entered under another type. With three configurations for other instruments, the present error has no note. The new note says that the context's pricer configurations (3) include none for SteppedCouponBond, which is valued with TreeBased or BackwardFourierEvolution. I take the engine names from `name(PricerKind)`, so the note uses the same spelling as the kinds themselves.

The tree branch needs more care. I considered refusing unsuitable kinds before calling the tree, but that would replace the refusal text that exists today, and it could also reject a bond without calls, which is valued by discounting. So the tree is still called exactly as before, and the helper acts only when that call throws. It adds the note when the configured kind is not `TreeBased`, the bond has a call schedule, and the error has no note yet. The last condition matters because `with_note` would probably replace a more specific hint from deeper down.

That branch can also catch an error with another cause, such as a missing discount curve, while the configuration is unsuitable too. I do not try to recognise the refusal by its wording, because that would tie this code to a text owned by the tree pricer. Instead the note states facts that hold either way: the bond has a call schedule, the configuration names a certain kind, and calls are valued by the two lattice engines. A user who fixes the curve first would presumably meet the refusal next, so the hint is still worth having.

Ownership of the policy does not change. It is moved once into the tree helper and from there into the temporary pricer, and the Fourier branch has already returned by then. The handlers catch by non-const reference so that the error can be moved into `with_note`, which is callable only on an rvalue. The successful path returns the same results as before, since the helpers do nothing unless something throws. The only new include is `<string>`, for composing the notes.

A test should pin the note and the unchanged text for each case. With no notional in either place, the note mentions both places; with a missing start date as well, the start date error still comes first and has no note. A callable bond configured with `DiscountedCashflow` should get a note naming that kind and both engines. The same bond configured with `TreeBased`, failing for another reason, should get no note from here. It also makes sense to check the configuration note with an empty context, where the count is 0.

@@ -3,11 +3,14 @@
  * of two callable-bond engines. The two steps are independent: the first only assembles and checks
  * the trade, the second takes a finished one and picks the engine from the context's pricer
  * configuration. The discount policy is moved along into the chosen pricer, so one policy object
- * serves one evaluation.
+ * serves one evaluation. Where an input that either step needs is missing, or the configured engine
+ * does not suit a callable bond, the error carries a note saying what would do; its text stays the
+ * plain one.
  */
 #include "pricers/fixedincome/callable/stepped_coupon_bond_pricing.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,43 @@
 EvaluationResults evaluate_on_fourier_engine(const SteppedCouponBondTrade& position, std::span<const Request> requests,
                                              const PricingContext& context, std::unique_ptr<DiscountPolicy> policy) {
   return evaluate_bond(BackwardFourierEvolutionBondPricer(std::move(policy)), position, requests, context);
+}
+
+// The engines that value calls, as the notes name them.
+std::string lattice_engines() {
+  return std::string(name(PricerKind::TreeBased)) + " or " + std::string(name(PricerKind::BackwardFourierEvolution));
+}
+
+// The builder cannot know that the notional has two possible sources, so its error is given that
+// here; its other errors pass through untouched.
+SteppedCouponBond build_bond(const MakeSteppedCouponBond& builder) {
+  try {
+    return builder.build();
+  } catch (CvError& error) {
+    if (error.kind() != CvErrorKind::ValueNotSet || error.detail() != "Notional") throw;
+    throw std::move(error).with_note("give the notional on the position or in the bond's terms; neither has one");
+  }
+}
+
+CvError missing_configuration(const PricingContext& context) {
+  return CvError::not_found("SteppedCouponBond requires a pricer configuration")
+      .with_note("the context's pricer configurations (" + std::to_string(context.pricer_configurations().size()) +
+                 ") include none for SteppedCouponBond, which is valued with " + lattice_engines());
+}
+
+// As on the Fourier engine, the pricer is a temporary owning the policy. `configured` is the kind
+// the configuration names, which the tree may refuse; a note the error already has is kept.
+EvaluationResults evaluate_on_tree_engine(const SteppedCouponBondTrade& position, std::span<const Request> requests,
+                                          const PricingContext& context, std::unique_ptr<DiscountPolicy> policy,
+                                          PricerKind configured) {
+  try {
+    return evaluate_bond(TreeBasedBondPricer(std::move(policy)), position, requests, context);
+  } catch (CvError& error) {
+    const bool has_calls = !position.instrument().call_schedule().empty();
+    if (configured == PricerKind::TreeBased || !has_calls || !error.note().empty()) throw;
+    throw std::move(error).with_note("the bond has a call schedule and its pricer configuration names " +
+                                     std::string(name(configured)) + "; calls are valued by " + lattice_engines());
+  }
 }
 
 }  // namespace
@@ -63,10 +103,13 @@
   if (terms.termination_date_convention) {
     builder = builder.with_termination_date_convention(*terms.termination_date_convention);
   }
-  SteppedCouponBond bond = builder.build();
+  SteppedCouponBond bond = build_bond(builder);
   // Must stay ahead of the return below, which dereferences the anchor; coming after build(), it
   // lets an error in the bond's terms surface first.
-  if (!position.pricing_anchor) throw CvError::value_not_set("Bond pricing anchor");
+  if (!position.pricing_anchor) {
+    throw CvError::value_not_set("Bond pricing anchor")
+        .with_note("the position in '" + bond.identifier() + "' needs a price, a Z-spread or an OAS to be priced to");
+  }
   return SteppedCouponBondTrade(std::move(bond), *position.pricing_anchor, *notional, position.trade_date,
                                 position.settlement_date, position.side, position.spread_day_counter);
 }
@@ -77,14 +120,15 @@
   // The native road prices with recording off between valuations.
   const RecordingOff recording_off;
   const PricerConfiguration* configuration = context.pricer_configuration(InstrumentType::SteppedCouponBond);
-  if (configuration == nullptr) throw CvError::not_found("SteppedCouponBond requires a pricer configuration");
+  if (configuration == nullptr) throw missing_configuration(context);
   if (configuration->pricer.kind() == PricerKind::BackwardFourierEvolution) {
     // Returning here matters for ownership: the policy has been moved from, and the tree branch
     // below would move it a second time.
     return evaluate_on_fourier_engine(position, requests, context, std::move(policy));
   }
-  // Any other implementation goes to the tree, which refuses it by name for a callable bond.
-  return evaluate_bond(TreeBasedBondPricer(std::move(policy)), position, requests, context);
+  // Any other implementation goes to the tree, which refuses it by name for a callable bond; the
+  // kind goes along so that the refusal can be given a note on the engines that would do.
+  return evaluate_on_tree_engine(position, requests, context, std::move(policy), configuration->pricer.kind());
 }
 
 }  // namespace corvane
